A program started by startDetached begins with whatever signal setup the calling process has at that moment. If the calling thread blocks SIGTERM, the started program cannot be stopped with SIGTERM unless it unblocks the signal itself. If the caller ignores SIGPIPE, the program ignores it too. A signal that arrives in the middle of a start can also run the caller's handler in the forked child. A started program should begin with no signals blocked and with default signal actions, and the caller's handlers should stay out of the forked children. The caller's own signal setup and the result codes must stay as they are.

startDetached calls fork, then setsid in the child, then forks again, and the grandchild calls chdir and execve. Nothing on that path touches signals. The child therefore inherits the blocked signal mask of the calling thread and all signal actions of the process, and it passes both on to the grandchild.

execve cleans up only part of this. It resets a signal that has a handler to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, and the blocked mask is kept unchanged. Those two leftovers reach the started program, which has no reason to expect them and usually never checks.

This matters most for a process that manages its signals with care. A server probably ignores SIGPIPE so that a lost connection does not end it, and a threaded process often blocks termination signals in its worker threads. I know that startDetached is called both from host code and from a plugin, so it cannot assume a particular setup in the calling thread. The defaults have to be established here, where the program is started.

Take a calling thread that has blocked SIGTERM, in a process that ignores SIGPIPE. Under the present code, the signal fields in the started program's /proc status show SigBlk as 0000000000004000 and SigIgn as 0000000000001000, because SIGTERM is signal 15 and SIGPIPE is signal 13. Sending SIGTERM to that program leaves the signal pending. With the new code both fields are zero when the program begins, and SIGTERM ends it unless it installs its own handler.

The second problem lies between fork and execve. During that time the child and the grandchild still have the caller's handlers. If the user presses Ctrl-C before the child has called setsid, the child is still in the caller's process group and receives SIGINT as well. A handler that writes to a wake-up pipe would then write a second time, from the child, into a pipe that it shares with the caller.

The solution for the handlers is to block signals before the first fork. forkWithSignalsBlocked fills a signal set, installs it with pthread_sigmask, saves the earlier mask and forks. On the parent's side it puts the earlier mask back at once. The child returns with signals still blocked, and the second fork can stay a plain fork, because the grandchild inherits the blocked mask.

Restoring the mask in the parent has one trap. A signal that was held back is delivered as soon as the mask is restored, and its handler may change errno. The branch for a failed fork passes errno to codeForErrno, so the helper saves errno before it restores the mask and writes it back afterwards. If fork fails with ENOMEM, the helper still leaves ENOMEM in errno, even if a handler has just run.

The order in the grandchild matters too. restoreDefaultSignals first gives the signals their default action and then installs an empty mask. In the opposite order, a signal that arrived between the two steps could still run one of the caller's handlers on copied memory. That is also why I reset signals that have handlers, although execve would reset them itself a moment later.

The loop runs from 1 up to but not including NSIG and ignores the result of sigaction. The call fails for SIGKILL and SIGSTOP, whose actions cannot be changed, and for the numbers that the C library reserves for itself. None of these needs to be restored, so a failure there is no reason to give up the start. A fixed list of well-known signals would be shorter, but it would miss the real-time signals.

I do not want to reset the actions in the caller before the fork. Signal actions belong to the whole process, so other threads would briefly lose their handlers, and a SIGPIPE at that moment could end the caller. The mask is different, because it belongs to the calling thread alone. It can be changed for the length of one fork without affecting other threads.

posix_spawn has attributes for default actions and for the mask, so it looks like an alternative. It does not fit the present structure well, though. The intermediate child has to call setsid and exit at once, a failed chdir is tolerated on purpose, and the execve error travels through the report pipe. In addition, posix_spawn is not on the list of calls that are safe in a forked child of a threaded process, whereas sigaction, sigemptyset and pthread_sigmask are.

The grandchild's work now has an extra step whose position matters, so I move it into its own function, becomeProgram, which never returns. It keeps the tolerated chdir, the argument array with only the program path, the errno report and the exit status 127. The signals are restored directly before execve, so that the time with default actions and an empty mask is as short as possible. The branch in startDetached then shows only the structure of the two forks.

One consequence is visible from outside. If the calling process runs under nohup, it ignores SIGHUP, and so far the started program has ignored it as well. From now on SIGHUP has its default action there. A hangup of the caller's terminal still does not reach the program, because setsid has put it in a new session without a controlling terminal. A SIGHUP sent to it explicitly will end it, which is what a program normally expects.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a small script that copies the SigBlk and SigIgn lines of its own /proc status to a file. Both signals' bits should be clear there. A shell may change its own signal setup, so a tiny compiled program would be the stricter probe. The test should also check that the calling thread still blocks SIGTERM and that the process still ignores SIGPIPE afterwards. A start that fails in execve should still give its usual code, since the report through the pipe works as before.

@@ -2,6 +2,8 @@
  * Starts outside programs on POSIX and judges whether a program path may be run. startDetached
  * forks twice, so the program runs in a new session that nobody waits for. A failed execve sends
  * its errno back through a close-on-exec pipe, and codeForErrno maps it to a start_result code.
+ * Signals stay blocked across both forks, and the program begins with none blocked and all at their
+ * default action, whatever this process has set up for itself.
  * untrustedProgramReason checks the owner and write bits of every component of the resolved path.
  */
 #include "platform/process.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,43 @@
     }
 }
 
+// Forks with the signals blocked, so that a handler of this process never runs in the child, where it
+// would work on copied memory and on descriptors shared with this process. The child returns with the
+// signals still blocked, and a further fork there inherits that. The calling thread gets its earlier
+// mask back.
+pid_t forkWithSignalsBlocked() {
+    sigset_t every;
+    sigset_t earlier;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &earlier);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A signal held back during the fork is delivered as soon as the mask is restored, and its
+        // handler may change errno. The caller still needs the errno of a failed fork.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives the signals their default action and unblocks them. execve alone would keep ignored signals
+// ignored and blocked signals blocked. Runs between fork and exec, so it only calls what is safe there.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // This fails for SIGKILL, SIGSTOP and the numbers the C library reserves; none of them needs
+        // restoring.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last: until here a signal could still have reached a handler of this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes all of `size` bytes, retrying on interruption.
 void writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -60,6 +100,22 @@
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// Turns the calling process, a forked child with its signals blocked, into the program at `path`, with
+// `folder` as working folder. When execve fails, its errno goes to the descriptor `report` and the
+// process exits with 127.
+[[noreturn]] void becomeProgram(const char* path, const char* folder, char* const* environment, int report) {
+    if (::chdir(folder) != 0) {
+        // Stay in the inherited folder; the program may not need its own.
+    }
+    char* const argv[] = {const_cast<char*>(path), nullptr};
+    // Directly before execve, so that the signals stay blocked for as long as possible.
+    restoreDefaultSignals();
+    ::execve(path, argv, environment);
+    const int error = errno;
+    writeAll(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 // This process's environment with `changes` set, as "name=value" texts.
@@ -144,7 +200,8 @@
         environmentPointers.push_back(entry.data());
     }
     environmentPointers.push_back(nullptr);
-    pid_t child = ::fork();
+    // Only the child keeps the signals blocked; this thread has its own mask back when the call returns.
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -154,19 +211,13 @@
         ::close(report[0]);
         ::setsid();
         // The intermediate child exits at once, so the grandchild is not this process's child.
-        // Exit status 1 reports that the second fork failed.
+        // Exit status 1 reports that the second fork failed. A plain fork is enough here: the signals
+        // are already blocked, and the grandchild inherits that until becomeProgram restores them.
         pid_t grandchild = ::fork();
         if (grandchild != 0) {
             ::_exit(grandchild < 0 ? 1 : 0);
         }
-        if (::chdir(folder.c_str()) != 0) {
-            // Stay in the inherited folder; the program may not need its own.
-        }
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        ::execve(path.c_str(), argv, environmentPointers.data());
-        int error = errno;
-        writeAll(report[1], &error, sizeof error);
-        ::_exit(127);
+        becomeProgram(path.c_str(), folder.c_str(), environmentPointers.data(), report[1]);
     }
     ::close(report[1]);
     int status = 0;
